The die faces are shaded with hard edges. The drop shadow of a die tile stops at full darkness along a sharp line, and so does the white light on the lower rim of each pip. On larger pictures both look like cut-out shapes, not like light falling on a die.

Let the shadow and the rim light fade out at their edges, smoothly for large and small tiles, also when the context is scaled. The shadow must keep its place and its darkness in the middle, and it must still end inside the tile.

The shadow in `drawDieTile` is one rounded rectangle, filled with black at alpha 0.35. Apart from antialiasing, each point is either fully in the shadow or fully outside it. The rim light in `drawPip` has the same problem: it is a disc of radius 1.08 pip radii in white at alpha 0.9, and the hollow is painted over it. What remains is a crescent whose outer boundary is just as abrupt. At small sizes antialiasing hides this, but the dimensions are all proportional to the size, so a larger picture shows the edge clearly.

For the rim light, a radial gradient is enough, because the shape is a circle. `drawPip` already uses such a pattern for the hollow, so this adds no new technique. The gradient keeps the old centre, shifted by 0.08 radii to the right and 0.1 down. It holds alpha 0.9 up to 0.98 radii and falls to zero at 1.1. Cairo pads gradients by default, so the area inside the inner circle gets the first stop's colour.

The outer limit of 1.1 is chosen with the hollow in mind. The light's centre lies about 0.128 radii from the pip's centre, so towards the upper left the light reaches only about 0.97 radii and stays under the hollow. Directly upwards it ends 1 radius above the pip's centre. A wider fade would put a faint halo around the whole pip, and the pip would no longer look sunk. With a pip radius of 100, the present light has alpha 0.9 until 108 from its own centre and then stops. With the gradient it is 0.9 until 98, 0.45 at 104 and zero at 110.

The shadow is harder, because Cairo has no blur and no gradient that follows a rounded rectangle. One could combine linear gradients for the sides with radial ones for the corners, but the pieces would meet at antialiased seams that need not fall on pixel boundaries. I prefer to stack nested rounded squares in the same faint black. Each one differs from the next by a constant margin, and its corner radius changes by the same margin, so the contours stay parallel around the corners.

The faint alpha has to be computed so that the middle stays as dark as it is today. Stacked layers multiply what they let through, so with `steps` layers each needs alpha `1 - pow(1 - darkness, 1.0 / steps)`. Simply dividing 0.35 by the number of layers would leave the middle too light. The margins are symmetric around the present edge, so the shadow does not move, and half of the fade lies on either side of the old line.

The number of layers should depend on pixels, not on `size`. `drawPips` is also used with a square of side 0.92, so contexts scaled to unit coordinates are normal in this program, and `drawDieTile` should cope with them too. `cairo_user_to_device_distance` converts the width of the fade to device units, and one layer per pixel gives a smooth ramp. I keep the count between 4 and 16. The lower limit preserves some gradation on small tiles. The upper limit bounds the work and keeps each layer's alpha at about 0.027, or nearly 7 levels of an 8-bit channel, so rounding in the surface does not distort the total much.

Take a tile of size 100 at the origin in an unscaled context. Today the shadow's lower edge is at 97.6, with alpha 0.35 above it and nothing below. With a fade of 2 to either side there are four layers, and their lower edges are at 99.1, 98.1, 97.1 and 96.1. Going upwards from the tile's edge, the alpha rises through about 0.10, 0.19 and 0.28 to 0.35. For the 64-unit tiles that the program draws, the fade is 2.56 units wide, so in an unscaled context the lower limit applies and there are again four layers. The outermost one ends at about 63.4, still inside the tile.

The tile boundary is the constraint that decides the width of the fade. The shadow's lower edge leaves only 2.4 hundredths of the size free, so a fade of 2 hundredths on either side fits at any size, while 3 would be cut off by the edge of a tightly fitting canvas. The comment in `drawDieTile` gives the shadow's exact extent, so it has to describe the fading edges instead.

A test should render a tile on a transparent canvas and read the alpha in a column through the middle. Below the body it should never increase towards the tile's lower edge, it should take values between zero and the full darkness, and it should be zero outside the tile. Rendering the same tile once at its full size and once in unit coordinates with a matching scale should give nearly the same pixels, which pins down the device-based layer count.

@@ -2,12 +2,14 @@
  * Draws die faces with Cairo at any size: drawDieTile paints a shadow, a shaded body and its
  * outline, then hands the inset square to drawPips, which can also be called alone to put pips on
  * another background. Pip positions come from a table in unit coordinates and are scaled to the
- * square, and drawPip shades each one as a hollow.
+ * square, and drawPip shades each one as a hollow. The shadow and the light in the pips fade
+ * out at their edges, so that large pictures show no hard rim.
  */
 #include "tools/assetgen/DieFace.h"
 
 #include "tools/assetgen/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,13 +30,20 @@
     {6, {{0.27, 0.23}, {0.73, 0.23}, {0.27, 0.5}, {0.73, 0.5}, {0.27, 0.77}, {0.73, 0.77}}},
 };
 
-// The white disc is larger and shifted right and down, so it reaches 1.18 radii below the centre
-// but only 0.98 above. The hollow drawn over it hides all but a crescent at the lower right.
+// The white light is larger than the hollow and shifted right and down. It fades out from 0.98 to
+// 1.1 radii around its own centre, so it ends 1.2 radii below the pip's centre but only 1 above.
+// The hollow drawn over it hides all but a crescent at the lower right.
 void drawPip(cairo_t* cr, double cx, double cy, double radius, Colour colour) {
     // The light catches the lower rim of the hollow...
-    cairo_arc(cr, cx + radius * 0.08, cy + radius * 0.1, radius * 1.08, 0, 2 * M_PI);
-    setColour(cr, rgb(0xffffff, 0.9));
+    double lightX = cx + radius * 0.08, lightY = cy + radius * 0.1;
+    cairo_pattern_t* rim = cairo_pattern_create_radial(lightX, lightY, radius * 0.98, lightX,
+                                                       lightY, radius * 1.1);
+    cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.9);
+    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0);
+    cairo_arc(cr, lightX, lightY, radius * 1.1, 0, 2 * M_PI);
+    cairo_set_source(cr, rim);
     cairo_fill(cr);
+    cairo_pattern_destroy(rim);
     // ...and the hollow itself is darker towards its upper edge.
     cairo_pattern_t* hollow = cairo_pattern_create_radial(cx + radius * 0.2, cy + radius * 0.3,
                                                           radius * 0.1, cx, cy, radius);
@@ -46,6 +55,28 @@
     cairo_set_source(cr, hollow);
     cairo_fill(cr);
     cairo_pattern_destroy(hollow);
+}
+
+// The shadow of a rounded square (x, y, side), black with alpha darkness in the middle. Its edge
+// fades over at most blur to either side of the square's outline. Cairo has no blur, so nested
+// rounded squares of one faint black are laid over each other, the largest first.
+void drawShadow(cairo_t* cr, double x, double y, double side, double corner, double blur,
+                double darkness) {
+    // One step per device pixel across the edge is smooth whatever the scale of the context. The
+    // upper limit keeps each layer dark enough for 8-bit channels.
+    double dx = 2 * blur, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    int steps = static_cast<int>(std::ceil(std::hypot(dx, dy)));
+    steps = std::min(std::max(steps, 4), 16);
+    // Where all the layers overlap, they add up to exactly darkness.
+    double alpha = 1 - std::pow(1 - darkness, 1.0 / steps);
+    setColour(cr, rgb(0x000000, alpha));
+    for (int i = 0; i < steps; ++i) {
+        // From almost +blur down to almost -blur, evenly spaced around zero.
+        double grow = blur * (1 - (2 * i + 1.0) / steps);
+        roundedRectangle(cr, x - grow, y - grow, side + 2 * grow, side + 2 * grow, corner + grow);
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -62,11 +93,9 @@
 void drawDieTile(cairo_t* cr, double x, double y, double size, int face) {
     double inset = size * 0.06, corner = size * 0.2;
     // The shadow has the body's size but lies further right and down. At size 100 the body covers
-    // 6 to 94 and the shadow 7.8 to 95.8 across, 9.6 to 97.6 down, still inside the tile.
-    roundedRectangle(cr, x + inset * 1.3, y + inset * 1.6, size - 2 * inset, size - 2 * inset,
-                     corner);
-    setColour(cr, rgb(0x000000, 0.35));
-    cairo_fill(cr);
+    // 6 to 94, and the shadow's edges are centred on 7.8 and 95.8 across, 9.6 and 97.6 down. They
+    // fade over less than 2 to either side, so the shadow still ends inside the tile.
+    drawShadow(cr, x + inset * 1.3, y + inset * 1.6, size - 2 * inset, corner, size * 0.02, 0.35);
     roundedRectangle(cr, x + inset, y + inset, size - 2 * inset, size - 2 * inset, corner);
     cairo_pattern_t* body = cairo_pattern_create_radial(
         x + size * 0.35, y + size * 0.3, size * 0.05, x + size * 0.5, y + size * 0.5, size * 0.75);
